When every voice is busy, a new effect should replace the one that has played longest. Today the mixer judges that by position within the effect's samples, so a variant played at a higher rate is cut before a lower one that started earlier. Effects that have played equally long are replaced by slot order, even if that cuts a jingle. If a jingle is cut, the music stays ducked for the jingle's full length. Please judge by time actually played, settle ties in favour of jingles and then of effects with more left to play, and duck music only for jingles still playing.

`Play` looks for a voice that is not playing, and if there is none it takes over the voice with the largest `at`. The documented rule is that a new effect takes the place of the one that has played longest, so `at` is used here as a measure of age. That holds only when every voice runs at the same rate.

`at` is a position within the effect, in 1/65536 of a sample, and a voice moves through its effect by `style.rate` per rendered sample. The hosts pass the result of `variants_.Next(sound)` as the style, so in the game the rates probably do differ from one effect to the next. A low variant advances slowly and looks younger than it is, while a high variant looks older.

Here is an example with all voices busy. Voice A plays at rate 32768 and has been rendered for 10,000 samples, so its `at` is 327,680,000. Voice B plays at rate 65536 and has been rendered for 6,000 samples, so its `at` is 393,216,000. If the others are younger and further back in their effects, the present comparison gives up B, although A has played for 4,000 samples longer. Dividing `at` by the rate gives 10,000 and 6,000, and A is the one to go.

Ties are the second weakness. Effects that start before the same rendered sample have played equally long for as long as they both play. The strict comparison then keeps the earlier slot as `chosen`, provided their rates match too. If a jingle and several blows start together and the jingle sits in the first of those slots, the jingle is what gets cut. That is the worst choice, because the music makes way for a jingle precisely so that it can be heard.

The third weakness is what happens to the music afterwards. `duckLeft_` counts the samples of the jingles still to play, but `Play` can only raise it through `std::max`. Take a jingle of 60,000 samples at the original rate that is replaced after 20,000 rendered samples. `duckLeft_` stands at 40,000 and stays there when an ordinary effect takes the voice, so the music is held down for 40,000 more samples under a jingle nobody hears.

All three belong to the same decision, namely which voice makes way and what follows from it, so I want to settle them together. I describe each voice with a small `Progress` value: how many rendered samples it has been heard, how many it has left, and whether it is a jingle. `MakesWayBefore` then compares two of these. Time heard decides first, so the documented rule stays the main rule. Only on a tie does an ordinary effect go before a jingle, and after that the one with fewer samples left goes first, because cutting it loses the least.

I considered protecting jingles outright, so that they would be replaced only when nothing else is playing. That would contradict the rule that the longest-playing effect goes, and it would let a few long jingles crowd out the newer effects. Using the jingle flag only to break ties keeps the rule intact. An old jingle can therefore still be cut, which is why the music's recovery has to be right as well.

For the music, I recompute `duckLeft_` from all the voices once the new effect is in place, as the largest `left` among the jingles. An alternative is to touch it only when the replaced voice was a jingle, but that needs a special case and still has to search for other jingles. Recomputing handles a second jingle without extra logic. Suppose the 60,000-sample jingle above is joined after 20,000 samples by a 30,000-sample one, and the first is replaced 5,000 samples later by an ordinary effect. Today `duckLeft_` remains 35,000; counted afresh it is 25,000, exactly what the second jingle has left.

When no jingle is cut, the recomputed count must equal the present one, and it does. For a new jingle, `at` is 0, so `left` is the effect's size shifted by 16 and divided by the rate, the same formula with the same rounding down as `length` has now. After n rendered samples `at` is n times the rate, so the quotient falls by exactly n until it reaches 0. This relies on `Render` lowering `duckLeft_` by one per sample and advancing each voice by its rate, which I have to confirm there.

Rates of zero or below need care, since I now divide by the rate in every case. The present code already requires `style.rate > 0` before it divides. `ProgressOf` returns zero for both `heard` and `left` when the rate is not positive, so nothing divides by zero and such an effect still does not duck the music. A voice that has run past its end also gets `left` of zero, which keeps the unsigned subtraction from wrapping.

`Voice` is a private type of `Mixer`, so a free function in the unnamed namespace cannot name it. I therefore pass the samples, the position and the style separately, which keeps the helpers next to the file's other small functions and leaves the class as it is. The extra work in `Play` is two short passes over a fixed array, with no allocation, so it stays cheap enough to call alongside an audio thread.

Callers need no change. An effect played while a voice is free still takes the first free slot, because the search stops there as before. With all voices busy and every effect at the same rate, the order by time heard is the same as the order by `at`, and equal effects in equal styles still leave the first slot chosen. The existing expectation that `VoicesPlaying()` stays at `Mixer::kVoices` when one more effect arrives still fits, since a replacement remains one for one.

Tests should pin each part separately. One fills the voices with an old slow variant and younger fast ones and checks that the slow one disappears. Another starts a jingle and ordinary effects together, with the jingle first, and checks that the jingle survives one more effect; the same setup without a jingle but with unequal lengths should lose the shortest. A last one cuts a jingle while a tune plays and checks that the music returns to full level well before the jingle would have ended, and that with a second jingle still playing it stays down until that one is over.

@@ -10,6 +10,35 @@
 int32_t Gain(int percent, bool muted) {
   if (muted) return 0;
   return std::clamp(percent, 0, 100) * 256 / 100;
+}
+
+// How far a voice has come, in samples rendered. Its place in the effect alone does not
+// tell: a lower variant moves through its samples more slowly than a higher one.
+struct Progress {
+  uint64_t heard = 0;   // samples rendered since it started
+  uint64_t left = 0;    // whole samples still to render, 0 once it is over
+  bool jingle = false;  // the music makes way for it
+};
+
+Progress ProgressOf(std::span<const int16_t> samples, uint64_t at, const EffectStyle& style) {
+  Progress progress;
+  progress.jingle = style.ducksMusic;
+  if (style.rate <= 0) return progress;  // it never moves on: there is no time to tell
+  const auto rate = static_cast<uint64_t>(style.rate);
+  const uint64_t end = static_cast<uint64_t>(samples.size()) << 16;
+  progress.heard = at / rate;
+  progress.left = at < end ? (end - at) / rate : 0;
+  return progress;
+}
+
+// Whether one voice gives up its place to a new effect sooner than another: the one that
+// has played longest goes first. Effects that started together have played equally long;
+// of those a jingle is kept before any other, and then the one nearest its end goes, as
+// the least of it is lost.
+bool MakesWayBefore(const Progress& voice, const Progress& other) {
+  if (voice.heard != other.heard) return voice.heard > other.heard;
+  if (voice.jingle != other.jingle) return other.jingle;
+  return voice.left < other.left;
 }
 
 // Loud moments (a jingle over the tune and a blow at once) would otherwise be cut flat at
@@ -33,17 +62,25 @@
 void Mixer::Play(std::span<const int16_t> effect, const EffectStyle& style) {
   if (effect.empty()) return;
   Voice* chosen = &voices_[0];
+  Progress chosenProgress = ProgressOf(chosen->samples, chosen->at, chosen->style);
   for (Voice& voice : voices_) {
     if (!voice.Playing()) {
       chosen = &voice;
       break;
     }
-    if (voice.at > chosen->at) chosen = &voice;
+    const Progress progress = ProgressOf(voice.samples, voice.at, voice.style);
+    if (MakesWayBefore(progress, chosenProgress)) {
+      chosen = &voice;
+      chosenProgress = progress;
+    }
   }
   *chosen = Voice{effect, 0, style};
-  if (style.ducksMusic && style.rate > 0) {
-    const uint64_t length = (static_cast<uint64_t>(effect.size()) << 16) / static_cast<uint64_t>(style.rate);
-    duckLeft_ = std::max(duckLeft_, length);
+  // Counted afresh from the jingles that are playing now: if the voice just taken was a
+  // jingle's, the music must not stay down for the rest of it, which nobody will hear.
+  duckLeft_ = 0;
+  for (const Voice& voice : voices_) {
+    const Progress progress = ProgressOf(voice.samples, voice.at, voice.style);
+    if (progress.jingle) duckLeft_ = std::max(duckLeft_, progress.left);
   }
 }
 
